When a serial port dies in the middle of an exchange, for example because a USB adapter is pulled out, a read that is waiting for the reply does not notice. It polls the dead port without pause until its whole time limit has run out, and this blocks the UI thread and keeps a core busy. A port failure met while purging, writing or reading should end that call at once, and later calls should fail immediately until the port is opened again. A port that is merely silent must keep its present timing and results.

The trouble sits in the loop of `ReadSerialBytes`. When nothing is buffered, it calls `waitForReadyRead(ReadWaitMs)` and throws the result away. It then tries to read, and goes round again unless `count` bytes are in or `started.elapsed()` exceeds `ReadLimitMs`. That is right for a quiet line, because each wait really sleeps. It is wrong for a port that has failed, because a wait on such a port returns false straight away instead of sleeping.

So the loop turns into a busy loop: no bytes, an immediate false, an empty read, a clock check, and round again. The interface says that these calls run on the UI thread, which means the window freezes for the full limit while a core spins. The caller gets -1 in the end, but only after waiting for a reply that can no longer come.

`Purge` has a milder form of the same gap. It ignores the result of `waitForReadyRead(0)`, clears a dead port and returns as if the line were ready for the next frame. `WriteBytes` does look at its wait and returns false on any unsuccessful one, so it needs no quicker exit. However, it treats a stall and a dead port alike and leaves the dead port in `m_port`, where the next read can spin on it.

The missing piece is the difference between a wait that ran out and a wait that broke. `QSerialPort` already offers it: after a false return, `error()` is `TimeoutError` for a wait that expired, and something else, usually `ResourceError`, for a device that has gone. I want one small classification with three outcomes, ready, timed out and failed, and I want the purge, the write and the read to use it. If each call inspected `error()` in its own way, the three could drift apart.

There is a trap in reading `error()`. `QSerialPort` keeps the last error until another one replaces it or it is cleared, so an old error could be mistaken for the outcome of the current wait. A stale failure would then turn a harmless timeout into a lost port. I therefore call `clearError()` directly before each wait. A false return with `NoError` also counts as a timeout, since a wait can probably use up its time on other activity without recording an error.

Once a wait has failed, I close the port and reset `m_port` through the existing `Close`. The alternative is to return early and keep the object, but then each later call on it has to discover the failure again. Without a port, `WriteBytes` already returns false, and `ReadSerialBytes` already returns -1 when a positive `count` is asked for, so dropping the port reuses behaviour that callers have to cope with anyway. `SetLine` also returns false from then on, and a new `Open` is the way back. A caller's own `Close` afterwards is harmless, because `Close` checks `m_port` first.

Take a read of 7 bytes with the default `ReadWaitMs` of 500 and `ReadLimitMs` of 1200, and let the adapter vanish 100 ms into the call. Today the wait breaks off at about 100 ms, and the loop then spins until the elapsed time passes 1200 ms before it returns -1. With the classification in place, the same wait is recognised as failed, the port is dropped, and -1 comes back at about 100 ms.

Now take the same read on a healthy port where nobody answers. The waits end at about 500, 1000 and 1500 ms, and only the last one finds the elapsed time above 1200, so the call returns -1 at about 1500 ms. That stays as it is, because each of those waits ends in a timeout and the loop continues as before. I considered capping the last wait to the time that remains, which would end the call near 1200 ms. That would reject replies that complete during the last wait, though, and the loop deliberately accepts those, so I leave it alone.

Bytes that arrived before the failure still have to count. The wait happens only when `bytesAvailable()` is 0, so buffered bytes are read before the state of the port matters. If all 7 bytes are in and the device disappears afterwards, the call returns 0 without waiting again. If only 3 of the 7 arrived, those 3 are copied to `buffer`, the next wait fails and the result is -1. An incomplete reply gives -1 today as well, just later.

For writing, the byte-by-byte scheme stays: each byte is handed over alone and waited for, with up to `kWriteWaitMs` per wait. I move the inner loop into a helper, so that clearing the error and classifying the wait sit together. A stall of 500 ms still gives false and keeps the port open, because the line may recover and the caller may want to try again. Only a failure closes the port before the same false is returned.

`Purge` returns nothing, so it cannot report a failure itself. Dropping the port there is enough: the `WriteBytes` that normally follows returns false at once. An empty line is the common case for a purge, and its zero-length wait ends in a timeout, which must not be taken for a failure. That case then goes on to `clear` and `readAll` as it does now.

The comment at the top says that the port object lives until `Close` or the next `Open`, which is no longer the whole truth, so it has to name the failed wait as a third end. The comment on the read loop also needs the new reason for -1. The signatures stay as they are, and so do the two public limits that tests shorten.

A test can pin this down with a pseudo-terminal mapped through the profile's "Serial" section. Closing the master side during a read with a long `ReadLimitMs` should give -1 well before that limit, and a following `WriteBytes` should return false. A second case should leave the master open and silent, expect -1 only after the limit, and then complete a normal exchange on the same port. A third should send a whole reply, close the master and expect 0. I still have to check which error code a closed master produces, but any code other than a timeout or no error is treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Maps settings port names to device paths and drives one QSerialPort through open, 8N1 line
  * setup, purging, writing and timed reads, all as blocking calls on the calling thread. The port
- * object exists only from a successful Open until Close or the next Open, so calls made without
- * one return false or -1 or do nothing; a read of zero or fewer bytes still returns 0.
+ * object exists only from a successful Open until Close, the next Open or a wait that finds the
+ * port itself failed (an adapter pulled out, say). Calls made without one return false or -1 or
+ * do nothing; a read of zero or fewer bytes still returns 0.
  */
 #include "SerialLine.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr int kWriteWaitMs = 500;
+
+// How a blocking wait ended. Failed means the port itself is broken or gone: every further wait
+// would return at once without bringing a byte.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Classifies a wait that returned `ready`. The port's error must have been cleared before the
+// wait, since QSerialPort keeps the last one until another replaces it.
+WaitResult ClassifyWait(const QSerialPort &port, bool ready)
+{
+    if (ready)
+        return WaitResult::Ready;
+    switch (port.error()) {
+    case QSerialPort::NoError: // the time went by without an error being recorded
+    case QSerialPort::TimeoutError:
+        return WaitResult::TimedOut;
+    default:
+        return WaitResult::Failed;
+    }
+}
+
+// Waits for the next input to arrive.
+WaitResult WaitForInput(QSerialPort &port, int milliseconds)
+{
+    port.clearError();
+    const bool ready = port.waitForReadyRead(milliseconds);
+    return ClassifyWait(port, ready);
+}
+
+// Waits until all pending output is written, with up to `milliseconds` per wait.
+WaitResult WaitForOutput(QSerialPort &port, int milliseconds)
+{
+    while (port.bytesToWrite() > 0) {
+        port.clearError();
+        const bool written = port.waitForBytesWritten(milliseconds);
+        const WaitResult result = ClassifyWait(port, written);
+        if (result != WaitResult::Ready)
+            return result;
+    }
+    return WaitResult::Ready;
+}
 
 } // namespace
 
@@ -67,7 +108,11 @@
     if (!m_port)
         return;
     // Whatever arrived late belongs to an earlier exchange.
-    m_port->waitForReadyRead(0);
+    if (WaitForInput(*m_port, 0) == WaitResult::Failed) {
+        // Nothing to drop on a dead port; without it the next write or read fails at once.
+        Close();
+        return;
+    }
     m_port->clear(QSerialPort::AllDirections);
     m_port->readAll();
 }
@@ -81,10 +126,12 @@
     for (size_t i = 0; i < count; ++i) {
         if (m_port->write(reinterpret_cast<const char *>(bytes + i), 1) != 1)
             return false;
-        while (m_port->bytesToWrite() > 0) {
-            if (!m_port->waitForBytesWritten(kWriteWaitMs))
-                return false;
-        }
+        const WaitResult result = WaitForOutput(*m_port, kWriteWaitMs);
+        // A stalled port stays open for another try; a failed one is dropped.
+        if (result == WaitResult::Failed)
+            Close();
+        if (result != WaitResult::Ready)
+            return false;
     }
     return true;
 }
@@ -98,11 +145,16 @@
     QElapsedTimer started;
     started.start();
     int got = 0;
-    // Returns 0 once `count` bytes are in and -1 on timeout. The limit is checked only after a
-    // wait and a read, so a call can run up to about ReadLimitMs plus one ReadWaitMs.
+    // Returns 0 once `count` bytes are in and -1 on timeout or as soon as the port fails. The
+    // limit is checked only after a wait and a read, so a call can run up to about ReadLimitMs
+    // plus one ReadWaitMs.
     for (;;) {
-        if (m_port->bytesAvailable() == 0)
-            m_port->waitForReadyRead(ReadWaitMs);
+        if (m_port->bytesAvailable() == 0
+            && WaitForInput(*m_port, ReadWaitMs) == WaitResult::Failed) {
+            // Nothing is buffered and nothing more can come, so the rest of the limit is moot.
+            Close();
+            return -1;
+        }
         const qint64 n = m_port->read(reinterpret_cast<char *>(buffer + got), count - got);
         if (n > 0)
             got += int(n);
